When the preview driver reports a field of its "shown" line that is not a number, the preview tests read it as 0, and the overview test can pass on it. Such a field should fail with its text, and the overview test should reject an empty spread size and name the millimetres behind a size mismatch.

Show turns each field after the word "shown" into a double with a plain toDouble(). For text that does not parse, QString::toDouble returns 0 and reports the failure only through its optional bool pointer, which is not passed here. The bad field therefore becomes an ordinary 0 in the returned vector, and the vector still has the eight entries that ASSERT_EQ(f.size(), 8u) asks for.

That matters most in OverviewShowsTheWholeSpread, because 0 is the value it expects for f[2] and f[3]. If the third field after "shown" were "auto", f[2] would be 0 and its check would pass. The size checks have a similar hole: they compare f[0] with Px(f[4]) and f[1] with Px(f[5]), so a reported size of 0 next to a spread size of 0 also agrees, as Px is a millimetre conversion and should map 0 to 0. When a size check does fail, the message shows the two converted numbers but not the millimetres they came from.

I want the parse check inside Show, since the raw text is still at hand there and both kinds of preview go through it. It should be an EXPECT rather than an ASSERT: Show returns a vector, and fatal gtest assertions need a void function. The vector also keeps its length, so the tests' indices still mean the same. The message gives the position in the line and the matching index of f, because the two differ by one, followed by the text and the driver's transcript. With "auto" as above, it names field 3 (f[2]) and the test fails.

The parse check alone does not cover a genuine "0" as width or height, so the overview test also needs to require f[4] and f[5] to be above 0 before it compares sizes. A line with numeric fields and a real spread size passes as it does today; for a width of 210, f[0] is still compared with Px(210), and a mismatch now mentions 210 mm.

@@ -33,8 +33,14 @@
         shot = vtest::Screenshot(window_, shotName);
         std::vector<double> out;
         // Field 0 is the word "shown", so nine fields give eight numbers.
-        for (int i = 1; i < line.size(); ++i)
-            out.push_back(line[i].toDouble());
+        for (int i = 1; i < line.size(); ++i) {
+            // Text that is no number would read as 0, which the tests may well expect.
+            bool isNumber = false;
+            out.push_back(line[i].toDouble(&isNumber));
+            EXPECT_TRUE(isNumber) << "\"shown\" field " << i << " (f[" << i - 1 << "]) is no number: \""
+                                  << line[i].toStdString() << "\"\n"
+                                  << app_->Transcript().toStdString();
+        }
         return out;
     }
     void TearDown() override {
@@ -83,8 +89,11 @@
     QImage shot;
     const std::vector<double> f = Show(QStringLiteral("overview"), QStringLiteral("workspace-overview"), shot);
     ASSERT_EQ(f.size(), 8u);
-    EXPECT_EQ(f[0], Px(f[4]));
-    EXPECT_EQ(f[1], Px(f[5]));
+    // A spread without a size would agree with an empty view.
+    ASSERT_GT(f[4], 0) << "the spread has no width";
+    ASSERT_GT(f[5], 0) << "the spread has no height";
+    EXPECT_EQ(f[0], Px(f[4])) << "shown width of a spread " << f[4] << " mm wide";
+    EXPECT_EQ(f[1], Px(f[5])) << "shown height of a spread " << f[5] << " mm high";
     // The whole spread is shown from its corner, with no shift.
     EXPECT_EQ(f[2], 0);
     EXPECT_EQ(f[3], 0);
